The headers promise that the blend operations stop at the shortest of their spans, and that decoding a picture writes only its own width x height pixels at the start of the destination. The tests hardly hold either promise. The blend cases use spans of equal size, the cut-picture test has a destination exactly as large as the picture, and the sequence test looks at one pixel of a small frame in a large array. Please cover destinations and inputs that are longer than needed, including cut pictures and a small frame shown after a large one, so that a stray write fails a test.

The pixels past the end of an operation are part of its contract. The blend header says each operation works on the first n pixels, n being the smallest size of its spans. The picture header says decoding fills the first width x height pixels of the destination and that the read buffer of a sequence is sized for its largest record. Callers that keep one frame-sized array and draw smaller things into it depend on these sentences, so a test should be able to contradict them.

The clearest gap is in the sequence test. Frame 0 there is 8 x 2 pixels, every index being 4, and it is decoded into a `work` array that is far larger and has just been compared with `untouched` throughout. Afterwards only `work[15]` is looked at. A decoder that cleared the entire destination before drawing, or that wrote a third row, would still leave `colour(4)` at index 15, and the test would pass.

The cut-picture test has a different weakness. Its `out` holds 63 * 40 = 2520 pixels, exactly the size of the picture. A write past the last row therefore falls outside the vector, and only a sanitizer build is likely to notice it. In an ordinary build the values inside `out` can look right while memory behind it is damaged. The test also says nothing about what happens when there is legitimate room behind the picture.

For the blend operations I want spans of unequal sizes on every supported path. The comparison against the per-byte rules probably uses equal sizes everywhere, since its interest is in counts and aliasing. With equal sizes, a kernel that takes its count from `over` instead of the minimum gives the same result as a correct one. The mistake only shows when the span it relies on is longer than another.

So the new blend test makes each of the three spans the short one in turn, with the other two 40 pixels longer. The vectors are 16 and 32 bytes, that is 4 and 8 pixels, so 40 extra pixels are several whole steps on either path. A wrong count then runs on in the vector loop as well as in the tail. Counts from 0 to 23 place the real end before, on and after the vector boundaries.

I build the expected arrays by calling the reference functions on spans cut to exactly `count`, with `untouched` in the 40 pixels behind. That way the expectation does not depend on how the references treat unequal sizes, and only the path under test has to work out the minimum. Comparing entire arrays checks the result and the protected remainder in one assertion. The backing vectors all keep the longer size, so even a write past a shortened destination span lands in memory I can inspect.

`copy_nonzero_on` has only two spans, so it does not fit the loop over three sizes: making the middle span short would leave nothing short for it. I give it two calls of its own, one with a short source and one with a short destination. Its destination starts as `untouched`, which is not zero. A zero source pixel therefore keeps that value, and the reference sees the same starting contents.

For decoding I add a 3 x 2 picture in a destination of 70 pixels. The stream 1, 2, 3, 9, 4, 5, 6, 9 with four bytes per line gives six pixels, the first being `colour(1)` = 0x000154FE, and the 64 behind them must still be 0xDEADBEEF. The 9s are padding at the line ends and must not appear. Comparing all 70 values also shows that the rows are packed at the stride of the picture and not spread out.

Two variants matter as much as the plain case. One stream carries a run of 63 and two more indices after the last line, which a decoder that follows the stream instead of the height would draw into the free space. The other stops after 1, 2 and is reported as `PICTURE_TRUNCATED`. Its first two pixels are kept, the next four are black, and clearing must stop there, since the header speaks of clearing width x height pixels and no more.

The same three pictures also go into a span of five pixels over the same vector. That is one pixel too few, so the result is `PICTURE_TOO_LARGE` and the entire vector must stay as it was. This puts the size comparison right at its boundary, next to the cases where there is room to spare. The cut stream gets the same answer, because the header refuses a picture larger than the destination whole.

In the cut-at-every-length test I give the destination one extra row of 63 pixels. Below 128 bytes nothing may be written, so the check covers the array from index 0, as the present comparison does. From 128 bytes on, it starts at 63 * 40. The loop already visits each length up to the full picture, so the extra row is guarded at each cut and for the whole picture too, with no second loop.

A small helper, `untouched_from`, carries these checks. Comparing two vectors would also work, but it needs a second array of the right size at each call, and a failure message would print long lists of numbers. The helper reports the first index that was written, which is the useful fact when a kernel overshoots. It sits beside `colour` and `expected_pixels`, and the only further header needed is `<span>`, for the shortened views.

The sequence test then compares all 16 pixels of frame 0 with `colour(4)`, which includes the one checked today, and requires everything from index 16 on to be untouched. I also want a file with an 8 x 2 frame and a 320 x 200 frame, decoding the large one first. After it, 64000 pixels are `colour(200)` = 0x00C89D37 and the extra 320 are untouched. After the small one, only the first 16 change, to 0x000451FB.

That order has a second use. Both frames go through one read buffer sized for the largest record, and the palette is taken from the last 768 bytes of what the decoder is given. If the small frame were decoded from the entire buffer instead of its own record, leftovers of the large frame would be taken for its end. Nothing in the program has to change for any of this: each expectation follows from the headers, and I expect the checks to pass as the code stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   Pixels pixels(indices.size());
   std::transform(indices.begin(), indices.end(), pixels.begin(), colour);
   return pixels;
+}
+
+// Whether every pixel from index `first` on still holds `untouched`; a failure names the first
+// one that does not.
+::testing::AssertionResult untouched_from(const Pixels& pixels, std::size_t first) {
+  for (std::size_t i = first; i < pixels.size(); ++i)
+    if (pixels[i] != untouched) return ::testing::AssertionFailure() << "pixel " << i << " of " << pixels.size() << " was written";
+  return ::testing::AssertionSuccess();
 }
 
 // A picture written byte by byte: header fields as given, the stream, the marker and palette.
@@ -153,6 +162,46 @@
   }
 }
 
+// The spans of one call may differ in size: the shortest sets the count, whichever it is, and the
+// destination keeps its pixels past it. The other spans are 40 pixels longer, several steps of
+// either path, so a path that counts by the wrong span runs on in whole vectors.
+TEST(Blend, EveryPathStopsAtTheShortestSpanAndKeepsTheDestinationPastIt) {
+  std::mt19937 rng(2);
+  auto random_pixel = [&] { return rng() % 8 ? std::uint32_t(rng()) : 0u; };
+  for (int path : supported_pixel_paths()) {
+    const char* name = pixel_path_name(path);
+    for (std::size_t count : {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 23}) {
+      const std::size_t longer = count + 40;
+      Pixels a(longer);
+      Pixels b(longer);
+      std::generate(a.begin(), a.end(), random_pixel);
+      std::generate(b.begin(), b.end(), random_pixel);
+      const auto short_a = std::span(a).first(count);
+      const auto short_b = std::span(b).first(count);
+      Pixels faded(longer, untouched);
+      Pixels summed(longer, untouched);
+      Pixels copied(longer, untouched);
+      fade_blend_reference(short_a, short_b, std::span(faded).first(count), 100);
+      add_saturate_reference(short_a, short_b, std::span(summed).first(count));
+      copy_nonzero_reference(short_a, std::span(copied).first(count));
+      for (auto [size_a, size_b, size_out] : {std::tuple{count, longer, longer}, {longer, count, longer}, {longer, longer, count}}) {
+        Pixels out(longer, untouched);
+        fade_blend_on(path, std::span(a).first(size_a), std::span(b).first(size_b), std::span(out).first(size_out), 100);
+        ASSERT_EQ(out, faded) << name << ", fade, sizes " << size_a << ", " << size_b << ", " << size_out;
+        out.assign(longer, untouched);
+        add_saturate_on(path, std::span(a).first(size_a), std::span(b).first(size_b), std::span(out).first(size_out));
+        ASSERT_EQ(out, summed) << name << ", add, sizes " << size_a << ", " << size_b << ", " << size_out;
+      }
+      Pixels out(longer, untouched);
+      copy_nonzero_on(path, short_a, out);
+      ASSERT_EQ(out, copied) << name << ", copy, short source, count " << count;
+      out.assign(longer, untouched);
+      copy_nonzero_on(path, a, std::span(out).first(count));
+      ASSERT_EQ(out, copied) << name << ", copy, short destination, count " << count;
+    }
+  }
+}
+
 // Row 0: six literals, then a run of 63 starting 10 before the end; row 1: 0xC0 9, then 16 x 8.
 // Then x min 10, x max 329, 320 indices a line: 330 wide (x min is ignored), the last 10 columns
 // black. Then 3 wide with 4 indices a line (the 9s are not
@@ -177,6 +226,33 @@
   }
 }
 
+// A 3 x 2 picture (4 indices a line, the 9s not shown) in a destination with room for 64 pixels
+// more, which keep their values: after a whole picture, after one whose stream goes on past the
+// last line, and after a cut one. With room for 5 pixels nothing is written.
+TEST(DecodePicture, LargerDestinationKeepsItsPixelsPastThePicture) {
+  const struct {
+    Bytes stream;
+    int code;
+    Bytes shown;  // the rest of the picture is black
+  } cases[] = {
+      {{1, 2, 3, 9, 4, 5, 6, 9}, PICTURE_OK, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 9, 4, 5, 6, 9, 0xFF, 7, 8, 8}, PICTURE_OK, {1, 2, 3, 4, 5, 6}},
+      {{1, 2}, PICTURE_TRUNCATED, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const Bytes picture = hand_picture(0, 2, 1, 4, 1, c.stream);
+    Pixels expected = expected_pixels(c.shown);
+    expected.resize(6, 0);
+    expected.resize(6 + 64, untouched);
+    Pixels out(6 + 64, untouched);
+    EXPECT_EQ(decode_picture(picture, out), c.code) << c.stream.size() << " stream bytes";
+    EXPECT_EQ(out, expected) << c.stream.size() << " stream bytes";
+    out.assign(6 + 64, untouched);
+    EXPECT_EQ(decode_picture(picture, std::span(out).first(5)), PICTURE_TOO_LARGE) << c.stream.size() << " stream bytes";
+    EXPECT_TRUE(untouched_from(out, 0)) << c.stream.size() << " stream bytes";
+  }
+}
+
 // Sizes whose product overflows 32 bits are too large all the same. With one plane the stream
 // ends at the palette's marker: three literals and the rest of the picture black, reported cut.
 // Without the marker (an 8-bit picture cut anywhere before its end) the picture is cut too, even
@@ -200,15 +276,14 @@
 
 // Cut copies are exactly as long as the cut, so the sanitizer build sees any read past them;
 // every cut from the header on is reported cut. 63 wide: the encoder pads its lines to 64
-// indices. (Changed bytes are the picture fuzz harness's work.)
+// indices. The destination has one row more than the picture, which no cut may write to.
+// (Changed bytes are the picture fuzz harness's work.)
 TEST(DecodePicture, CutAtEveryLengthStaysInBoundsAndIsReportedCut) {
   const Bytes pic = pattern_picture(63, 40, 7);
   for (std::size_t n = 0; n <= pic.size(); ++n) {
-    Pixels out(63 * 40, untouched);
+    Pixels out(63 * 41, untouched);
     const int rc = decode_picture(Bytes(pic.begin(), pic.begin() + std::ptrdiff_t(n)), out);
-    if (n < 128) {
-      ASSERT_EQ(out, Pixels(63 * 40, untouched)) << n;
-    }
+    ASSERT_TRUE(untouched_from(out, n < 128 ? 0 : 63 * 40)) << n;
     int code = PICTURE_OK;
     if (n < 4)
       code = PICTURE_NOT_PICTURE;
@@ -259,8 +334,26 @@
     EXPECT_EQ(decode_sequence_frame(*seq, k, work), code) << "frame " << k;
   EXPECT_EQ(work, Pixels(64000, untouched));
   EXPECT_EQ(decode_sequence_frame(*seq, 0, work), PICTURE_OK);
-  EXPECT_EQ(work[15], colour(4));
+  EXPECT_EQ(Pixels(work.begin(), work.begin() + 16), Pixels(16, colour(4)));
+  EXPECT_TRUE(untouched_from(work, 16));
   EXPECT_FALSE(open_sequence(write_scratch("x.seq", {}) + ".missing"));
+}
+
+// Frames of different sizes share the read buffer and the destination: after a large frame a
+// small one decodes from its own record alone, and the large one's pixels stay past its own.
+TEST(Sequence, SmallFrameAfterLargeOneChangesOnlyItsOwnPixels) {
+  const std::vector<Bytes> pictures = {pcx_encode(8, 2, Bytes(16, 4), test_palette()),
+                                       pcx_encode(320, 200, Bytes(64000, 200), test_palette())};
+  auto seq = open_sequence(write_scratch("mixed.seq", pcx_pack_sequence(pictures)));
+  ASSERT_TRUE(seq);
+  Pixels work(64000 + 320, untouched);
+  Pixels expected(64000, colour(200));
+  expected.resize(64000 + 320, untouched);
+  ASSERT_EQ(decode_sequence_frame(*seq, 1, work), PICTURE_OK);
+  EXPECT_EQ(work, expected);
+  std::fill_n(expected.begin(), 16, colour(4));
+  ASSERT_EQ(decode_sequence_frame(*seq, 0, work), PICTURE_OK);
+  EXPECT_EQ(work, expected);
 }
 
 // Records of length 0 up to max_sequence_frames are indexed, one more stops the walk early; a
